The item-bank tests only ever merge with the default of saveLibCatalog() and saveLibItems(), so their replaceAll mode has no coverage here. That mode deliberately throws away local download state and use counts, so a mistake in it either loses data or silently keeps stale data.

Please cover replacing for a lexicon catalogue and for a listening item file. Show what is forgotten, that another library's items survive, and that a failed catalogue replacement keeps the old rows and folder. Also show that an empty catalogue and an item file naming another library still change nothing.

The two helpers MergeCatalog and MergeItems end in request.saveLibCatalog() and request.saveLibItems(), both without an argument. Both methods take a bool replaceAll that defaults to false, so whatever goes through these helpers exercises the ordinary merge only. A test in this fixture has no way to ask for the other mode short of repeating the reply setup and the request sequence by hand.

The two modes promise opposite things about local state. In an ordinary merge, a stored library keeps its libXml_old and a stored item keeps its _old columns and its hitCount. With replaceAll, every stored library counts as no longer listed, and every stored item row of the library asked for is replaced. If the flag were dropped between the request class and the store, the ordinary tests would still pass, because they never pass true.

I give both helpers a trailing replaceAll parameter that defaults to false and hand it to the save call. Existing calls then compile unchanged and still pass false, which is the value they get today from the defaults of the save methods. The parameter has to come after status, so a replacing call spells out 200 first. That is slightly wordy, but separate replacing helpers would duplicate the reply setup, and putting the flag before status would change the meaning of calls that pass 404 as the third argument.

For the catalogue I seed library 3 and library 17, both with libXml_old equal to libXml and one item row each, plus an unpacked folder for library 17. The new catalogue lists library 3 with the same "a.xml" and a new library 8. Keeping the path of library 3 unchanged matters, because the server then offers nothing new for it, and any loss of its state can come only from the flag.

With the save call as it stands, that catalogue would leave library 3 with libXml_old "a.xml" and keep its item row. With true passed through, library 3 is deleted and inserted again, so libXml_old is empty and the row reads "3", "lib3", "a.xml", "". Library 8 gets an empty libXml_old as well, library 17 is gone together with its folder, and the item table holds no row at all, since the item of library 3 was deleted too.

A failed replacement deserves a check of its own, because this mode deletes everything before it has anything to show for it. I rename tav_lexiconLibItem for the length of one merge, so the item rows cannot be deleted and the merge has to return false. Afterwards both catalogue rows must still carry their old libXml_old values, and the folder of library 17 must still exist, because folders are deleted only after the commit. Running this before the successful replacement lets both steps share one set of seeded rows.

For the items I seed two rows in library 7 and one in library 8. Item "same" exists in both libraries, with hitCount 5 in library 7 and 4 in library 8, so a replacement that ignored the library would show up. The file for library 7 lists "same" with its unchanged itemCnt "c1" and a new item "new", and leaves out "dropped".

I merge that file twice, first normally and then with replaceAll. After the first merge, "same" still reads itemCnt_old "c1" and hitCount "5", while "dropped" is gone and "new" starts with an empty itemCnt_old and "0". After the second merge, "same" reads an empty itemCnt_old and "0", exactly like a row that was never downloaded. Since the body is identical both times, the difference between the two results can come only from the flag. The row of library 8 must still give hitCount "4" at the end.

Two refusals are worth repeating with the flag set, and both fit next to the checks that already cover them without it. The first is the empty catalogue "<xml></xml>". A catalogue that lists no library is documented to change nothing, and the replacing mode is where a slip would cost most, since counting every stored library as unlisted while inserting none would wipe the bank. The call must return true, and the catalogue must still hold its 4 libraries, which I check directly after it.

The second is an item file that names library 8 when library 7 was asked for. Replacing is no reason to accept the wrong file, so the merge must still return false. I follow it with the highest hitCount in library 7, which must still be "5". A count of rows would notice a deletion, but the use count also notices rows that were deleted and inserted again, and that is the particular damage this mode can do.

I do not run the replacing mode through all three banks. The catalogue classes of the banks share one base class and differ in their ItemBankKind, and the same holds for the item classes, so the flag probably takes the same route for each of them. One catalogue in the lexicon bank and one item file in the listening bank reach both save methods. Turning the cases of EachBankHasItsAddressAndTables into functions that take a flag would touch every one of them for little extra information.

Nothing outside the tests has to change, because the save methods already accept the argument. The expected values rest on the documented contract of the two merges rather than on how the statements are written, so the tests compare columns and folders and leave row ids alone. Both new tests end with ExpectNoProblems(), so the fake server's checks apply to the replacing requests as well, including the rule that a plain fetch carries neither extra header.

@@ -27,24 +27,26 @@
     std::string host() const { return base().substr(0, base().size() - 1); }
 
     // The class given as Catalog decides the address by itself, so the path must be the one that
-    // class asks for, or the prepared reply is not the one it receives.
+    // class asks for, or the prepared reply is not the one it receives. With replaceAll the stored
+    // libraries give way to those of the file, local state included.
     template <class Catalog>
-    bool MergeCatalog(const std::string& path, const std::string& xml, int status = 200) {
+    bool MergeCatalog(const std::string& path, const std::string& xml, int status = 200,
+                      bool replaceAll = false) {
         api().reply(path, Reply::Text(status, xml), tavtest::FakeTavApi::kNoHeaders);
         Catalog request(host());
-        return request.doRequest() && request.parseReply() && request.saveLibCatalog();
+        return request.doRequest() && request.parseReply() && request.saveLibCatalog(replaceAll);
     }
 
     // One path serves every bank, because item requests are told their path through setParams().
     // The libId is the library asked for and may differ from the one named in the file, which a
-    // test below uses.
+    // test below uses. With replaceAll the stored rows of that library give way to the file's.
     template <class Items>
-    bool MergeItems(int libId, const std::string& xml, int status = 200) {
+    bool MergeItems(int libId, const std::string& xml, int status = 200, bool replaceAll = false) {
         api().reply("/ListenLib/items7.xml", Reply::Text(status, xml),
                     tavtest::FakeTavApi::kNoHeaders);
         Items request(host());
         request.setParams(libId, "/ListenLib/items7.xml");
-        return request.doRequest() && request.parseReply() && request.saveLibItems();
+        return request.doRequest() && request.parseReply() && request.saveLibItems(replaceAll);
     }
 
     std::string Folder(const std::string& bank, int libId) {
@@ -122,12 +124,50 @@
     // An empty catalogue, an error page and a broken file leave everything in place.
     EXPECT_TRUE(
         MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml", "<xml></xml>"));
+    // Asking to replace everything does not let an empty catalogue clear the bank either.
+    EXPECT_TRUE(MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml",
+                                                              "<xml></xml>", 200, true));
+    EXPECT_EQ(QueryOne(db, "select count(*) from tav_lexiconLibCatalog"), "4");
     // The body is the valid catalogue from above, so it is the status 404 alone that refuses it.
     EXPECT_FALSE(
         MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml", catalog, 404));
     EXPECT_FALSE(MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml",
                                                                "<xml><library>"));
     EXPECT_EQ(QueryOne(db, "select count(*) from tav_lexiconLibCatalog"), "4");
+    ExpectNoProblems();
+}
+
+TEST_F(ItemBankTest, ReplacingCatalogueForgetsLocalState) {
+    sql::Database& db = systemDb();
+    // Both libraries were downloaded and have an item; only library 3 is still offered, unchanged.
+    httptest::Exec(
+        db,
+        "insert into tav_lexiconLibCatalog (libId, libName, schemeId, libXml, libXml_old) values "
+        "(3, 'x', 0, 'a.xml', 'a.xml'), (17, 'y', 0, 'b.xml', 'b.xml')");
+    httptest::Exec(
+        db,
+        "insert into tav_lexiconLibItem (libId, bookId, itemId) values (3, 1, 'i'), (17, 1, 'i')");
+    ASSERT_TRUE(FileUtil::CreateDirectories(Folder("LexiconLib", 17)));
+    const std::string catalog = "<xml>" + Library(3, "a.xml") + Library(8, "d.xml") + "</xml>";
+
+    // A replacement that fails half way keeps the old rows and the folder.
+    httptest::Exec(db, "alter table tav_lexiconLibItem rename to tav_lexiconLibItem_away");
+    EXPECT_FALSE(MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml",
+                                                               catalog, 200, true));
+    httptest::Exec(db, "alter table tav_lexiconLibItem_away rename to tav_lexiconLibItem");
+    EXPECT_EQ(Query(db, "select libId, libXml_old from tav_lexiconLibCatalog order by libId"),
+              (Rows{{"3", "a.xml"}, {"17", "b.xml"}}));
+    EXPECT_TRUE(FileUtil::IsDirectory(Folder("LexiconLib", 17)));
+
+    // Library 3 is stored anew, so it counts as not downloaded and its item is gone as well.
+    ASSERT_TRUE(MergeCatalog<httpclient_getLexiconLibCatalog>("/LexiconLib/libCatalog.xml",
+                                                              catalog, 200, true));
+    EXPECT_EQ(Query(db,
+                    "select libId, libName, libXml, libXml_old from tav_lexiconLibCatalog "
+                    "order by libId"),
+              (Rows{{"3", "lib3", "a.xml", ""}, {"8", "lib8", "d.xml", ""}}));
+    EXPECT_EQ(QueryOne(db, "select count(*) from tav_lexiconLibItem"), "0");
+    EXPECT_FALSE(FileUtil::IsDirectory(Folder("LexiconLib", 17)));
     ExpectNoProblems();
 }
 
@@ -233,6 +273,10 @@
 
     // A file naming another library, an error page and an empty reply store nothing.
     EXPECT_FALSE(MergeItems<httpclient_getListenLibItems>(7, "<xml><libId>8</libId></xml>"));
+    // Replacing does not force the wrong file in; the use counts show that no row was renewed.
+    EXPECT_FALSE(
+        MergeItems<httpclient_getListenLibItems>(7, "<xml><libId>8</libId></xml>", 200, true));
+    EXPECT_EQ(QueryOne(db, "select max(hitCount) from tav_listenLibItem where libId = 7"), "5");
     // The same items were accepted above, so only the status can be the reason for the refusal.
     EXPECT_FALSE(MergeItems<httpclient_getListenLibItems>(7, items, 404));
     EXPECT_FALSE(MergeItems<httpclient_getListenLibItems>(7, ""));
@@ -249,4 +293,28 @@
     ExpectNoProblems();
 }
 
+TEST_F(ItemBankTest, ReplacingItemsForgetsLocalStateOfOneLibrary) {
+    sql::Database& db = systemDb();
+    httptest::Exec(db,
+                   "insert into tav_listenLibItem (libId, bookId, bookName, itemId, itemCnt, "
+                   "itemMp3, itemCnt_old, itemMp3_old, hitCount, itemTags) values "
+                   "(7, 1, 'b', 'same', 'c1', 'm1', 'c1', 'm1', 5, 't'),"
+                   "(7, 1, 'b', 'dropped', 'c2', 'm2', 'c2', 'm2', 2, 't'),"
+                   "(8, 1, 'b', 'same', 'c', 'm', 'c', 'm', 4, 't')");
+    const std::string items =
+        "<xml><libId>7</libId><book><bookId>1</bookId><bookName>B1</bookName><list>"
+        "<item><itemId>same</itemId><itemCnt>c1</itemCnt><itemMp3>m1</itemMp3></item>"
+        "<item><itemId>new</itemId><itemCnt>n</itemCnt></item></list></book></xml>";
+    const std::string rows =
+        "select itemId, itemCnt, itemCnt_old, hitCount from tav_listenLibItem where libId = 7 "
+        "order by itemId";
+    // The same file is merged both ways, so the flag alone makes the difference for "same".
+    ASSERT_TRUE(MergeItems<httpclient_getListenLibItems>(7, items));
+    EXPECT_EQ(Query(db, rows), (Rows{{"new", "n", "", "0"}, {"same", "c1", "c1", "5"}}));
+    ASSERT_TRUE(MergeItems<httpclient_getListenLibItems>(7, items, 200, true));
+    EXPECT_EQ(Query(db, rows), (Rows{{"new", "n", "", "0"}, {"same", "c1", "", "0"}}));
+    EXPECT_EQ(QueryOne(db, "select hitCount from tav_listenLibItem where libId = 8"), "4");
+    ExpectNoProblems();
+}
+
 }  // namespace
